The wait for a blocked stream at the end of the process does not hold when the reader is slow but still reading. As long as the stream keeps accepting data, the writer never looks at its deadline, so exit can take far longer than ExitWaitMs. The time is also poorly used, because every queued text costs its own poll and write, and a long text can be cut in the middle of a line. Exit should keep to the wait, short texts should go out together, and long texts should break at line ends where possible. The bytes and their order must stay the same.

The exit deadline is only consulted in one branch of `writeAll`, the one where `polled <= 0`. That branch runs when a poll of `PollMs` times out or is interrupted. If the stream becomes writable within those 50 ms, the loop goes straight on to `::write` and never compares the clock with `m_deadline`. The comment in `run` says that past the exit deadline nothing more is written, but that holds only for a stream that is completely stuck.

Take a reader that frees 4096 bytes every 40 ms, with a full pipe and a backlog of 262144 bytes, which is the default queue size. Each poll returns a positive value after about 40 ms, so the timeout branch is never entered. The backlog is 64 chunks, so the thread needs about 2560 ms, and the destructor joins that thread. `ExitWaitMs` promises 300 ms. With the check made before every poll, the same case stops at about 300 ms, after roughly seven chunks, and the rest is let go as the header describes.

The `EAGAIN` path has the same gap. If the descriptor is non-blocking, and the poll reports it writable but the write still fails with `EAGAIN`, the loop continues, polls again and gets a positive result again. Nothing on that path looks at the deadline, so it can spin past it. Moving the check to the head of the loop covers this path as well, because every `continue` passes through there. The loop can still spin while such a stream refuses data, but once the writer is stopping it ends at the deadline.

I also want the poll itself to respect the deadline. At present a poll that starts just before the deadline can run a full 50 ms past it. While the writer is stopping, the timeout should be the smaller of `PollMs` and the time left. I round the time left down to whole milliseconds and treat zero as expired, so the writer may give up a fraction of a millisecond early. That is harmless, and it means the poll is never asked to wait beyond the deadline.

The check needs `m_stopping` and `m_deadline`, which the present branch reads under `m_lock`, so the new one has to take the same lock. It is now taken once per round instead of only after a timeout. The lock is held for a flag test and at most one clock reading, and it is released before the poll and the write, so a thread that calls `append` still never waits for the stream.

A binding deadline makes it more important to use the time well. The loop in `run` calls `writeAll` once per queued text, and each call polls and writes at least once if the text is not empty. A thousand lines of 80 bytes therefore cost at least a thousand polls and a thousand writes. Packed into blocks of at most `ChunkBytes`, 51 of those lines make 4080 bytes, so the thousand lines fit into 20 blocks. If the stream takes each block whole, that is 20 polls and 20 writes.

The simplest way to gather would be to join the whole batch into one array and let `writeAll` slice it every 4096 bytes. I reject that because it would cut short lines that are written whole today. A pipe accepts a write of up to `PIPE_BUF` in one piece, so a short line currently cannot be mixed with the output of another process on the same pipe. Joining only whole texts, and stopping before the block would exceed `ChunkBytes`, keeps that property. `writev` would avoid the copying, but partial writes would then need bookkeeping across several buffers, which is not worth it for blocks this small.

A text that is longer than `ChunkBytes` travels alone and still has to be split by `writeAll`. Today the split falls at exactly 4096 bytes. For a 6000-byte text made of 100-byte lines, the first write ends 96 bytes into the 41st line. If the deadline falls between the two writes, the stream ends in half a line. I would rather end each chunk after the last newline that fits, so the same text goes out as 4000 and then 2000 bytes. If the next 4096 bytes contain no newline, the split stays at 4096, since progress matters more than a tidy boundary.

Partial writes need no special handling. `done` advances by what `::write` actually returned, and the next chunk length is computed from that position. It can therefore start in the middle of a line and still end at a line end. The chunk length is never zero while bytes remain, because a remainder of at most 4096 bytes is returned whole and the newline search returns at least one byte.

Empty texts and the dropped notes need a thought too. An empty text adds nothing to a block, and a block made only of empty texts leaves `writeAll` at once, as it does today. A dropped note is just another entry in the queue, so it keeps its place between its neighbours. Because blocks are taken strictly from the front of the batch, the byte sequence on the stream is the same as before for any reader that keeps up.

The `closed` flag keeps its role. Once `writeAll` returns false, whether for a lost reader or an expired deadline, the rest of the batch is discarded and later batches are emptied without writing. This makes the comment in `run` true, and I reword it to name both reasons. `playlist/playlist.cpp` only calls `append` on the shared standard output writer, so nothing changes for it at the call. The visible difference is at exit, where a slow reader may now lose the tail of the log that it used to receive late.

One limit remains. The `PIPE_BUF` reasoning applies to pipes, and a terminal may report itself writable while it has room for less than a whole block. A gathered write can then wait inside `::write`, where no deadline applies. A long text can already produce a 4096-byte write today, so this is not a new kind of risk, but short lines can now run into it sooner. Changing the descriptor to non-blocking would avoid it, but standard output is shared with other processes, and altering its flags for them would be worse.

A test should pin down the slow reader: fill a pipe, queue a large backlog, let a thread read small portions every few milliseconds, and require the destructor to return close to `ExitWaitMs`. A second test should send many short texts and one long text through a pipe with a prompt reader and compare the bytes exactly. A third could stop reading during a long text made of lines and check that the output ends with a newline. The existing checks on `droppedNote` should probably hold unchanged, since neither the queue limit nor the counting is touched.

@@ -6,12 +6,53 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-// A pipe with room takes this much without blocking (PIPE_BUF).
+// A pipe with room takes this much without blocking, and in one piece even
+// when other processes write to it too (PIPE_BUF).
 constexpr size_t ChunkBytes = 4096;
 constexpr int PollMs = 50;
+
+// How long a poll may take once the writer is stopping: never past the
+// deadline, and zero when that has come.
+int pollMsBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<qint64>(0, std::min<qint64>(left.count(), PollMs)));
+}
+
+// Takes as many whole texts from the front of `batch` as fit into one chunk.
+// A text longer than a chunk comes alone. `batch` must not be empty.
+QByteArray takeBlock(std::deque<QByteArray> &batch)
+{
+    QByteArray block = std::move(batch.front());
+    batch.pop_front();
+    while (!batch.empty()
+           && size_t(block.size()) + size_t(batch.front().size()) <= ChunkBytes) {
+        block += batch.front();
+        batch.pop_front();
+    }
+    return block;
+}
+
+// How much of `bytes` to write next, from `done` on: all that is left if it
+// fits into a chunk, else up to the last line end that fits. A line longer
+// than a chunk has to be split.
+size_t chunkLength(const QByteArray &bytes, size_t done)
+{
+    const size_t left = size_t(bytes.size()) - done;
+    if (left <= ChunkBytes)
+        return left;
+    const char *start = bytes.constData() + done;
+    for (size_t length = ChunkBytes; length > 0; --length) {
+        if (start[length - 1] == '\n')
+            return length;
+    }
+    return ChunkBytes;
+}
 } // namespace
 
 LineWriter::LineWriter(int fd, int maxQueuedBytes) : m_fd(fd), m_maxQueuedBytes(maxQueuedBytes)
@@ -84,13 +125,10 @@
             batch.swap(m_queue);
             m_queuedBytes = 0;
         }
-        for (const QByteArray &text : batch) {
-            if (closed || !writeAll(text)) {
-                closed = true;
-                break;
-            }
-        }
-        // Past the exit deadline nothing more is written; the loop only empties.
+        // Once the stream is closed or the exit deadline has passed, nothing
+        // more is written; the loop only empties the queue.
+        while (!closed && !batch.empty())
+            closed = !writeAll(takeBlock(batch));
     }
 }
 
@@ -99,20 +137,26 @@
     size_t done = 0;
     const size_t size = size_t(bytes.size());
     while (done < size) {
+        // Looked at in every round: a slow reader that keeps the stream
+        // writable must not hold up the exit either.
+        int waitMs = PollMs;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stopping)
+                waitMs = pollMsBefore(m_deadline);
+        }
+        if (waitMs <= 0)
+            return false;
         pollfd ready = {m_fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, PollMs);
+        const int polled = ::poll(&ready, 1, waitMs);
         if (polled < 0 && errno != EINTR)
             return false;
-        if (polled <= 0) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stopping && std::chrono::steady_clock::now() >= m_deadline)
-                return false;
+        if (polled <= 0)
             continue;
-        }
         if (ready.revents & (POLLERR | POLLNVAL))
             return false;
         const ssize_t written =
-            ::write(m_fd, bytes.constData() + done, std::min(ChunkBytes, size - done));
+            ::write(m_fd, bytes.constData() + done, chunkLength(bytes, done));
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
